Let `Row::field_text` accept field number 0 and return the whole line. `SearchState::field` already uses 0 for "the whole line", but `field_text(0)` reads array entries that belong to no field and gives an empty string on an ordinary layout, so code holding such a number has to treat it separately. The result should be the row's text from column 1 to the end of the last field, with the separators between fields included, the place after the last field left out, and never more than 80 characters. A layout without columns should give an empty string. Fields 1 to 9, their starts and the line width must stay as they are.

`Row::field_text` takes a field number and uses it directly as an index: `start` comes from `layout.starts[field]` and `count` from `layout.lengths[field]`. That is right for fields 1 to 9. For 0 it picks up the entries at index 0 of both arrays, which describe no field. The loop in `compute_starts` begins at 1, so `starts[0]` never gets a value there. In a value-initialized layout `lengths[0]` is 0, so the text that comes back has no characters.

The number 0 does have a meaning in this program. `SearchState::field` is documented as 0 for the whole line and otherwise a field number. A field number that is valid as a setting should also be valid for the function that turns field numbers into text. Today a caller that holds such a number has to test for 0 and choose another function with a width of its own.

The main decision is where the whole line ends. `line_width` is the obvious candidate, but it counts the separator place after the last field. With lengths 10 and 5 the starts are 1 and 12 and `line_width` is 17, although the last field ends at column 16. The extra column belongs to no field. It would also make a layout with one field answer differently for 0 and for 1, and I want those two results to be equal.

Subtracting one from `line_width` does not solve this, because the value is already capped at `row_width`. A single field of 79 characters has a total of 80 and a `line_width` of 80. A single field of 80 characters has a total of 81, and its `line_width` is also 80. Subtracting one would be right for the first layout and would lose the last character of the second. The subtraction has to use the total before the cap.

That total is the variable `t` in `compute_starts`, and it is gone when the function returns. Storing it would need another member in `FieldLayout`, which is a wider change than this feature deserves. I could repeat the summing loop for the whole line, but then the rule "length plus one separator place" would exist twice. Instead I put the rule in a file-local helper, `columns_taken`, which sums fields 1 up to a given field. `compute_starts` and the whole-line width both use it.

For `compute_starts` this only changes how the numbers are obtained. The start of field i is the total of the fields before it plus one, which is exactly what `t + 1` holds at that point of the present loop. The final total is the same `t` that `line_width` caps. The helper stops at `max_fields` just as the loop does, and the casts to `uint8_t` remain. With lengths 10 and 5, the helper gives 0 before field 1 and 11 before field 2, so the starts are still 1 and 12, and the total of 17 still gives a `line_width` of 17. The helper adds up the earlier fields again for each start, but with at most nine fields that cost is negligible.

In `field_text` the test for 0 comes before the arrays are read, so index 0 is no longer used at all. For the same two fields, `field_text(0)` now gives 16 characters instead of none: ten from field 1, whatever byte the row holds in column 11, which is normally the separator, and five from field 2. I leave the separator in as the row stores it, because a position found in the whole line then equals the column in the row. Every other field number goes on to the same `start` and `count` lines as before.

The edge cases are all in the width. A field count of 0, which the form can leave after Esc on the first field, gives a total of 0, and subtracting one would make it negative, so I hold the result at 0. One field of length 0 has a total of 1 and also ends at 0. At the other end, lengths 60 and 30 give a total of 92 and a width of 91, which I cut to `row_width`, so the result has 80 characters.

The width comes from the lengths and the field count alone, so it does not depend on `compute_starts` having run after the lengths changed. Reading a single field still needs current `starts`. Existing callers pass a field number they are editing, one from a loop over the fields or, in the search benchmark, the constant 5, so I expect none of them to pass 0 today. The declaration's comment speaks of fields 1 to 9, which remains true for those numbers, and I describe 0 next to the definition.

A test should pin down the 16-character result for lengths 10 and 5, including the separator byte at its place. It should check that a single field of 79 and one of 80 each return the same text for 0 and for 1, since that is where a width taken from `line_width` fails. It should also cover a field count of 0, a single field of length 0, and the 60 and 30 layout. Checking `starts` and `line_width` for the same layouts would guard the reworked `compute_starts`.

@@ -1,10 +1,38 @@
-// The database's global state, its layout rules and the reset that puts
-// the database and every command's remembered inputs back to their start.
+// The database's global state, its layout rules, the reset that puts the
+// database and every command's remembered inputs back to their start, and
+// the text of a row, by field or as the whole line.
 #include "korvalis/model/database.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "korvalis/model/remembered_inputs.h"
+
+namespace {
+
+// The field number that stands for the whole line, as in SearchState::field.
+constexpr int whole_line = 0;
+
+// Columns that fields 1 to `last` take, each with the separator place after
+// it. Not limited to the row: a full row gives 81.
+int columns_taken(const FieldLayout& layout, int last) {
+    int columns = 0;
+    for (int i = 1; i <= last && i <= max_fields; ++i) {
+        columns += layout.lengths[i] + 1;
+    }
+    return columns;
+}
+
+// Columns of the whole line: the fields and the separators between them,
+// without the place after the last field. line_width cannot tell this, as it
+// is 80 both for 79 columns of fields and for 80.
+int whole_line_columns(const FieldLayout& layout) {
+    const int columns = columns_taken(layout, layout.field_count) - 1;
+    // No field at all gives -1, a damaged layout more than the row holds.
+    return std::min(std::max(columns, 0), row_width);
+}
+
+}  // namespace
 
 namespace Database {
 
@@ -61,18 +89,23 @@
 }  // namespace Database
 
 void FieldLayout::compute_starts() {
-    int t = 0;
     for (int i = 1; i <= field_count && i <= max_fields; ++i) {
-        starts[i] = static_cast<uint8_t>(t + 1);
-        t += lengths[i] + 1;
+        // The column after the earlier fields and their separators.
+        starts[i] = static_cast<uint8_t>(columns_taken(*this, i - 1) + 1);
     }
     // The separator place after the last field counts, so fields that fill
     // all 80 columns give 81 here.
-    line_width = static_cast<uint8_t>(t > row_width ? row_width : t);
+    const int columns = columns_taken(*this, field_count);
+    line_width = static_cast<uint8_t>(std::min(columns, row_width));
 }
 
+// Field 0 is the whole line: column 1 to the end of the last field, with the
+// separators between the fields as the row holds them, so that a position in
+// the text is also the column in the row.
 std::string Row::field_text(int field) const {
     const FieldLayout& layout = Database::layout;
+    if (field == whole_line) return text(whole_line_columns(layout));
+
     const int start = layout.starts[field];
     int count = layout.lengths[field];
     // A layout never reaches past column 80; a damaged one reads blanks.
